The bank tests do not cover a voice that is still playing when the only bank supplying its id is removed. Such a voice should fall silent and stay silent even if another bank for that id is added later. Please cover this, because otherwise a regression could leave a voice playing from a freed bank.

Project::removeBank has two outcomes for a resource that plays. It hands the voices to the next bank's resource of the same id, or it stops them when no such bank exists. The check that ends the preceding test covers the state of the project after its last bank goes: getSoundResource(0) is null and project->banks is empty. Neither expectation says anything about a voice that is still live, so a voice that kept its channel would satisfy both.

I judge this case by the captured mix, because the mix shows what a listener would hear. Asking the voice whether it is stopped would only repeat its own bookkeeping. The new test needs the same measurement twice, so it goes into a small fixture helper, silentFor, next to pitchSince. The helper first runs 0.1 seconds and leaves them out, since the output may fade a stopped channel over a few samples. It then requires a level below 0.01 on channel 0.

The timing matters, because a tone that simply ran out would also be silent. The tone lasts 2 seconds. The test plays it for 0.3 seconds, and each silentFor(0.3f) call advances the mix by 0.4 seconds, so the last check ends at about 1.1 seconds. The level must also exceed 0.1 before the bank is removed, which rules out a voice that never sounded. The bank is unloaded before the first silence check, so the voice has to get through that period without the bank's memory.

Today, if a voice kept sounding at a level of 0.2 after its only bank left, the id would still resolve to null and the test above would pass. With the new case, silentFor compares 0.2 with 0.01, returns false and fails the test. A level of 0 returns true. The second bank is added afterwards to pin down that a stopped voice does not attach itself to a new supplier of its id. That bank stays in the project, whose unload removes every remaining bank.

@@ -84,6 +84,15 @@
     return frames ? mix.zeroCrossings(1, from) * 0.5 * soundtest::kRate / frames : 0;
   }
 
+  // Whether the mix is silent for `seconds`. A short stretch runs first and is left out, because a
+  // stopped channel may still fade in it.
+  bool silentFor(float seconds) {
+    run(0.1f);
+    std::size_t from = mark();
+    run(seconds);
+    return mix.rms(0, from) < 0.01;
+  }
+
   mem::PoolRef pool = mem::getSystemDefaultPool();
   Project* project = nullptr;
 };
@@ -146,6 +155,24 @@
   EXPECT_TRUE(project->banks.empty());
 }
 
+TEST_F(SoundBanks, RemovingTheOnlyBankSilencesItsVoiceForGood) {
+  loadProject(1);
+  SoundBank* only = loadBank("only.bnk", {{0, "/low.wav"}});
+  SoundBank* later = loadBank("later.bnk", {{0, "/high.wav"}});
+  ASSERT_TRUE(only && later && project->addBank(only));
+  sound::SoundInstance* voice = project->getSoundResource(0)->createInstance(false);
+  ASSERT_TRUE(voice && voice->play());
+  run(0.3f);
+  EXPECT_GT(mix.rms(0), 0.1);
+  project->removeBank(only);
+  only->unload(pool);
+  // The tone lasts 2 seconds, so it has not merely run out by the end of either check.
+  EXPECT_TRUE(silentFor(0.3f));
+  EXPECT_TRUE(project->addBank(later));  // a new supplier does not revive the voice
+  EXPECT_TRUE(silentFor(0.3f));
+  voice->release();
+}
+
 TEST_F(SoundBanks, EntriesWithoutResourcesAndIdsOutsideTheProject) {
   loadProject(2);
   SoundBank* empty = loadBank("empty.bnk", {{0, nullptr}, {1, nullptr}});
